The end of `main` on Linux is hard to follow and slightly out of order. Which commands load the toolkit is worked out from two chained booleans, so a command added later falls on one side without anyone deciding it. The resident tool's console sink is installed and cleared by hand, apart from the writer behind it. The closing check of standard output also runs while that writer may still hold queued lines. Make the toolkit choice explicit for each command, keeping today's choices. Tie the sink to its writer, and let queued lines go out before the closing check.

`main` decides three things after it knows the command: whether SIGTERM is blocked, whether console lines go through a `posix::ConsoleWriter`, and whether the toolkit may load. The first is a plain test for `ToolCommand::kNone` and reads well. The other two are where the function becomes awkward, and the ending has a small ordering fault as well.

The toolkit choice goes through `unseen_switch` and then `shows_nothing`, which lists the commands that get `Toolkit::kNever`. Everything not listed gets `Toolkit::kWhenDisplayed`. That default is right for the resident tool and for `--diagnose`, but the expression never names either of them; only the comment above mentions the diagnosis. If `ToolCommand` gains a value, it silently joins the toolkit side.

I want a function, `ToolkitFor`, that switches over `ToolCommand` and names all five values. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a value nobody has placed. The return after the switch is `kWhenDisplayed`, which is also what the present expression gives any value it does not list. Renaming the booleans or adding another comment would be smaller, but neither would make a new command visible at this point.

The results have to stay as they are. For `--switch` from a terminal, `isatty(STDERR_FILENO)` gives 1, so `unseen_switch` is false, `shows_nothing` is true and the toolkit is `kNever`; the new function tests the same call against 1 and returns `kNever`. For `--switch 2>errors.txt`, `isatty` gives 0, so `shows_nothing` is false and the result is `kWhenDisplayed`, again the same in the new function. `--status` and `--quit` stay at `kNever`, while `--diagnose` and the resident tool stay at `kWhenDisplayed`. As before, `isatty` is called only for a switch.

The console is a matter of ownership. Today the writer is emplaced, `SetConsoleSink` points at `WriteToCurrent`, and a separate call after `RunTool` clears the sink. These are two halves of one state, so I put them in a small class, `ResidentConsole`, with the writer as its member. The member is constructed before the constructor body runs, so the sink is set only once a writer exists. The destructor body clears the sink before the member is destroyed, so no console line is sent towards a writer that is going away.

The ordering fault follows from object lifetimes. `console` is a local of `main`, so it is destroyed only after the expression in `return Answered(status)` has been evaluated. The writer's destructor is what waits, for up to a second, for queued lines to be written. So `Answered` checks standard output, and may print its complaint on standard error, while the last lines of the run are still in the queue. On a terminal that shows both streams, the complaint can land ahead of lines that were produced before it.

Resetting the optional right after `RunTool` settles this: the sink is cleared, the queue is written or given up on, and then `Answered` runs. The alternative is an inner scope around the run, but `status` would then have to be declared outside it and assigned inside, which is clumsier than one explicit `reset()`. The wait is the same one as today, only earlier. The exit status follows the same rule as before. The check itself still covers only what went through stdio, so a failed write by the writer's own thread does not become part of the status; I leave that alone because it is a separate question.

One-shot commands never create a `ResidentConsole`, so the reset does nothing for them. They also no longer pass through the unconditional `SetConsoleSink(nullptr)`. Null is the sink's default, and a one-shot command probably never installs another, so that call had nothing to undo. The order at the start matters too: SIGTERM must be blocked before the writer starts its thread, and the `BlockTerminateSignal` line stays ahead of the emplace.

For tests, the toolkit choice is best pinned by running `--switch` with standard error on a terminal and then on a file, and `--status`, `--quit` and `--diagnose` once each, checking whether the toolkit module is loaded. For the ending, a resident run with `--console` whose output goes to a pipe that is being read should deliver its last lines before the process exits. Both need the built program, because the new pieces are local to this file and cannot be called from a unit test.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether a command may load the toolkit. Every command is named, so that a
+// new one is placed on purpose.
+linux_platform::Toolkit ToolkitFor(ToolCommand command) {
+  switch (command) {
+    case ToolCommand::kStatus:
+    case ToolCommand::kQuit:
+      return linux_platform::Toolkit::kNever;
+    case ToolCommand::kSwitch:
+      // Started where nobody reads standard error (a desktop shortcut), it
+      // shows its failure as a desktop notice.
+      return ::isatty(STDERR_FILENO) == 1 ? linux_platform::Toolkit::kNever
+                                          : linux_platform::Toolkit::kWhenDisplayed;
+    case ToolCommand::kDiagnose:  // asks it whether a tray host is there
+    case ToolCommand::kNone:
+      break;
+  }
+  return linux_platform::Toolkit::kWhenDisplayed;
+}
+
 // An answer that could not be written (a full disk, /dev/full) is no
 // answer: a status of 0 becomes 1, and the reason goes to standard error.
 int Answered(int status) {
@@ -28,6 +47,22 @@
                reason.c_str());
   return status == kCommandOk ? kCommandFailed : status;
 }
+
+// The resident tool's console lines go through a writer of their own:
+// a terminal stopped with Ctrl-S or a pipe nobody reads never holds up
+// the gestures. The sink is set exactly as long as the writer lives.
+class ResidentConsole {
+ public:
+  ResidentConsole() : writer_(STDOUT_FILENO) {
+    SetConsoleSink(&posix::ConsoleWriter::WriteToCurrent);
+  }
+  ~ResidentConsole() { SetConsoleSink(nullptr); }
+  ResidentConsole(const ResidentConsole&) = delete;
+  ResidentConsole& operator=(const ResidentConsole&) = delete;
+
+ private:
+  posix::ConsoleWriter writer_;
+};
 
 }  // namespace
 
@@ -48,31 +83,18 @@
       return Answered(*status);
     }
   }
-  // The one-shot commands show nothing, so they load no toolkit; the
-  // diagnosis does, to ask it whether a tray host is there, and so does a
-  // switch started where nobody reads standard error (a desktop shortcut),
-  // to show its failure as a desktop notice.
   const ToolCommand command =
       ChooseCommand(ParseCommandLine(argc, argv, UnknownArguments::kRefuse)).command;
-  const bool unseen_switch = command == ToolCommand::kSwitch && ::isatty(STDERR_FILENO) != 1;
-  const bool shows_nothing = (command == ToolCommand::kSwitch && !unseen_switch) ||
-                             command == ToolCommand::kStatus || command == ToolCommand::kQuit;
   // The resident tool ends in order when asked to (--quit, a service
   // manager's stop): SIGTERM is read by its main loop. Blocked before the
   // toolkit, libusb or the console writer start a thread, so that none of
   // them receives it.
   if (command == ToolCommand::kNone) linux_platform::BlockTerminateSignal();
-  // The resident tool's console lines go through a writer of their own:
-  // a terminal stopped with Ctrl-S or a pipe nobody reads never holds up
-  // the gestures.
-  std::optional<posix::ConsoleWriter> console;
-  if (command == ToolCommand::kNone) {
-    console.emplace(STDOUT_FILENO);
-    SetConsoleSink(&posix::ConsoleWriter::WriteToCurrent);
-  }
-  const int status = linux_platform::RunTool(
-      argc, argv, &ToolMain,
-      shows_nothing ? linux_platform::Toolkit::kNever : linux_platform::Toolkit::kWhenDisplayed);
-  SetConsoleSink(nullptr);
+  std::optional<ResidentConsole> console;
+  if (command == ToolCommand::kNone) console.emplace();
+  const int status = linux_platform::RunTool(argc, argv, &ToolMain, ToolkitFor(command));
+  // The lines still queued go out (or are given up on) before standard
+  // output is judged.
+  console.reset();
   return Answered(status);
 }
